AudioSource repeats the same steps in several places. Play and PlayOneShot each set up a voice and register the source, while the destructor and Stop each give back the same channels. Pause and UnPause mirror each other, and EndFrame has two copies of the rule for a voice that runs out. Whether the main voice plays is also stored separately from the voice itself, so the two must be kept in step by hand. Please give each of these steps one home, with sounds, timing, channel handling and the public interface unchanged.

The playback state sits in AudioSource::Impl, but Impl is mostly a bag of fields, and the methods around it do the work by hand. Play stops the main channel, resets main, clears two flags, fills four things in the new voice, sets playing, and then calls Track and UpdateMix. PlayOneShot repeats most of that with a local Voice. Anyone who changes how a voice starts has to find both copies and keep them in the same order.

Stopping has the same problem. The destructor stops the main channel and loops over oneShots, and Stop does the same before it clears the state. The reset of the main voice is written three times with small differences: Play and Stop set main, playing and paused, while EndFrame sets only main and playing. EndFrame is still correct, because that branch requires that the voice is not paused, but a reader has to work that out.

The playing flag causes part of this. It becomes true only in Play, after main.clip has been given a clip that passed the null check. It becomes false only where main is replaced by an empty Voice. So the flag always equals the question whether main.clip is set. Keeping both means that every reset has to touch two things, and forgetting one would leave a source that claims to play an empty voice.

I therefore drop the flag and let Impl answer through Playing(), which tests main.clip. Between the assignment of the clip and the assignment of the flag, Play, apart from reading the frame count, calls only StartChannel, which receives the clip data, the loop setting and the owner address. It has no reason to ask the source whether it plays, so the slightly earlier moment at which the answer turns true should not be observable.

The paused flag has to stay. A paused main voice still holds its clip and its position, so nothing in the voice expresses the pause. It can only be set while the main voice plays, and StopMain clears it together with the voice, so paused without playing cannot occur. Pause and UnPause then become one SetPaused with a target value. It returns early when nothing plays or when the flag already has that value, which are exactly the two early returns of the present pair.

The shared steps need the module and the source's address, so Impl now holds references to both. At present impl() creates an empty Impl and fills a module pointer in a second step, and that is why the destructor tests impl_->module as well as impl_. With a constructor that takes both, an Impl without a module cannot exist and the destructor only tests impl_. The reference to the source is safe, because Component forbids copying and the Impl belongs to that one source.

I considered private helpers on AudioSource instead, but those would have to be declared in the header, and nothing outside this code needs to know about them. Free functions would work, but each would take the source, the module and the state as arguments. Since Impl is defined here, methods on it are the smallest step. I name the module reference audio rather than module, because a statement that starts with the word module reads badly in C++20, where that word has a special meaning.

Starting is now Begin, which fills a voice that is already in its final place: main for Play, and a fresh element of oneShots for PlayOneShot. That matters because UpdateMix applies the gain to the voices stored in the source, so the new voice must be stored before the mix is refreshed. The present PlayOneShot pushes its local copy before it calls Track and UpdateMix, and using emplace_back first keeps that order. The clip, the start frame and the channel are still set before the source is tracked.

The two callers keep their different guards. Play silences the old main voice before it checks the clip and isActiveAndEnabled, so a refused Play still ends the previous sound. PlayOneShot checks first and does not create any state when it is refused. I leave both checks in the public methods, because moving them into Begin would hide that difference. The music and sound managers start sources through Play, and the sound manager relies on it cutting off what the source played before.

In EndFrame, the main voice and the one-shots both follow one rule: advance, and if the voice has run out, release its channel without stopping it. RunsOut states this once, together with the comment on why the channel is released and not halted. AdvanceVoices applies it to main when it plays and is not paused, and to the one-shots through std::erase_if. The order stays main first, then the one-shots, then UpdateMix, and then the decision whether to keep the handle.

Take a source whose main voice is paused at position 1.2, with no one-shots. Today isPlaying returns false because paused is true, and playbackTime returns 1.2 because playing is true. Under the new lines, Playing() is true because the clip is still held, isPlaying is again false, and playbackTime reads 1.2 straight from main. EndFrame leaves the position alone in both forms and keeps the source tracked.

Now call Stop on that source. Today main becomes an empty Voice and both flags go false, so playbackTime takes its fallback and returns 0. With the new lines StopMain installs the empty Voice, and its position is 0 by default, so playbackTime returns 0 without a separate test. The same reasoning covers a voice that ended by itself. If no state was ever created, the null test on impl_ still gives 0.

StopAll serves both Stop and the destructor. It stops the main channel first and then each one-shot, as both do now. The only shift is that main is reset before the one-shot channels are stopped, and StopChannel gets just a channel number and the owner address, so this makes no difference to it. In the destructor, resetting the fields is extra work of no consequence, since the Impl is about to be freed anyway.

A test should pin the places where the removed flag could have mattered. After Pause, isPlaying is false while playbackTime keeps its value, and UnPause lets it move again. Play on a paused source starts at 0 and runs, and Stop gives 0 and false. A one-shot beside a paused main voice still makes isPlaying true. Existing tests already check that a one-shot does not restart the main clip and that a loop runs on, and both should pass as they stand.

@@ -25,11 +25,14 @@
 }  // namespace
 
 // A source has one main voice, which can loop and pause, and any number of one-shots, which do
-// neither. The playing flag stays true during a pause.
+// neither. The main voice holds a clip exactly while it plays, and a paused one still counts as
+// playing.
 struct AudioSource::Impl {
-    AudioModule* module = nullptr;
+    Impl(AudioSource& s, AudioModule& a) : source(s), audio(a) {}
+
+    AudioSource& source;
+    AudioModule& audio;
     Voice main;
-    bool playing = false;
     bool paused = false;
     std::vector<Voice> oneShots;
     float gain = 1;
@@ -51,22 +54,67 @@
         }
         return false;
     }
+
+    bool Playing() const { return main.clip != nullptr; }
+
+    // Starts a voice that is already stored in this state, so that UpdateMix reaches it. The clip
+    // must have data.
+    void Begin(Voice& v, const AudioClip& c, bool looping, float volumeScale) {
+        v.clip = c.data;
+        v.volumeScale = volumeScale;
+        v.loop = looping;
+        v.startFrame = source.runtime().time().frameCount;
+        v.channel = audio.StartChannel(*c.data, looping, &source);
+        audio.Track(source);
+        // Applied at once so that the first frame does not sound at whatever volume the channel
+        // had before.
+        audio.UpdateMix(source);
+    }
+
+    void StopMain() {
+        audio.StopChannel(main.channel, &source);
+        main = Voice{};
+        paused = false;
+    }
+
+    void StopAll() {
+        StopMain();
+        for (auto& v : oneShots) audio.StopChannel(v.channel, &source);
+        oneShots.clear();
+    }
+
+    void SetPaused(bool value) {
+        if (!Playing() || paused == value) return;
+        paused = value;
+        audio.PauseChannel(main.channel, &source, value);
+    }
+
+    // Advances one voice; true once it has run out and given its channel back.
+    bool RunsOut(Voice& v, float dt, uint64_t frame) {
+        if (Advance(v, dt, frame)) return false;
+        // Released, not stopped: the clock may run slightly ahead of the mixer, and halting here
+        // would cut off the tail.
+        audio.ReleaseChannel(v.channel, &source);
+        return true;
+    }
+
+    // Moves the voices forward, except a paused main one, and drops those that ran out.
+    void AdvanceVoices(float dt, uint64_t frame) {
+        if (Playing() && !paused && RunsOut(main, dt, frame)) main = Voice{};
+        std::erase_if(oneShots, [&](Voice& v) { return RunsOut(v, dt, frame); });
+    }
 };
 
 // The channels record this object's address as their owner, so they must be given back before the
 // address goes away.
 AudioSource::~AudioSource() {
-    if (impl_ && impl_->module) {
-        impl_->module->StopChannel(impl_->main.channel, this);
-        for (auto& v : impl_->oneShots) impl_->module->StopChannel(v.channel, this);
-    }
+    if (impl_) impl_->StopAll();
 }
 
 // Creates the state on first use and needs an owning object to find the runtime. Methods that only
 // read or stop test impl_ first, so they do not create it.
 AudioSource::Impl& AudioSource::impl() {
-    if (!impl_) impl_ = std::make_unique<Impl>();
-    if (!impl_->module) impl_->module = &GetAudio(gameObject()->runtime());
+    if (!impl_) impl_ = std::make_unique<Impl>(*this, GetAudio(gameObject()->runtime()));
     return *impl_;
 }
 
@@ -97,21 +145,10 @@
     Impl& m = impl();
     // Restarts from the beginning: the old main voice is silenced even if the new one is then
     // refused below. One-shots keep sounding.
-    m.module->StopChannel(m.main.channel, this);
-    m.main = Voice{};
-    m.playing = false;
-    m.paused = false;
+    m.StopMain();
     // Like the platforms the game targets: no clip or a switched-off source plays nothing.
     if (!clip.data || !isActiveAndEnabled()) return;
-    m.main.clip = clip.data;
-    m.main.loop = loop;
-    m.main.startFrame = runtime().time().frameCount;
-    m.main.channel = m.module->StartChannel(*clip.data, loop, this);
-    m.playing = true;
-    m.module->Track(*this);
-    // Applied at once so that the first frame does not sound at whatever volume the channel had
-    // before.
-    m.module->UpdateMix(*this);
+    m.Begin(m.main, clip, loop, 1.0f);
 }
 
 // Adds a voice beside the others without touching the main one, so overlapping calls each get
@@ -119,47 +156,30 @@
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     if (!c.data || !isActiveAndEnabled()) return;
     Impl& m = impl();
-    Voice v;
-    v.clip = c.data;
-    v.volumeScale = volumeScale;
-    v.startFrame = runtime().time().frameCount;
-    v.channel = m.module->StartChannel(*c.data, false, this);
-    m.oneShots.push_back(v);
-    m.module->Track(*this);
-    m.module->UpdateMix(*this);
+    m.Begin(m.oneShots.emplace_back(), c, false, volumeScale);
 }
 
 void AudioSource::Stop() {
-    if (!impl_) return;
-    Impl& m = impl();
-    m.module->StopChannel(m.main.channel, this);
-    for (auto& v : m.oneShots) m.module->StopChannel(v.channel, this);
-    m.oneShots.clear();
-    m.main = Voice{};
-    m.playing = false;
-    m.paused = false;
-}
-
-// Affects the main voice only. Its clock stops too, because EndFrame skips paused main voices;
-// one-shots run on.
+    if (impl_) impl_->StopAll();
+}
+
+// Affects the main voice only. Its clock stops too, because AdvanceVoices skips a paused main
+// voice; one-shots run on.
 void AudioSource::Pause() {
-    if (!impl_ || !impl_->playing || impl_->paused) return;
-    impl_->paused = true;
-    impl_->module->PauseChannel(impl_->main.channel, this, true);
+    if (impl_) impl_->SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-    if (!impl_ || !impl_->playing || !impl_->paused) return;
-    impl_->paused = false;
-    impl_->module->PauseChannel(impl_->main.channel, this, false);
+    if (impl_) impl_->SetPaused(false);
 }
 
 bool AudioSource::isPlaying() const {
-    return impl_ && ((impl_->playing && !impl_->paused) || !impl_->oneShots.empty());
-}
-
+    return impl_ && ((impl_->Playing() && !impl_->paused) || !impl_->oneShots.empty());
+}
+
+// A main voice that does not play is an empty one, whose position is 0.
 float AudioSource::playbackTime() const {
-    return impl_ && impl_->playing ? impl_->main.position : 0.0f;
+    return impl_ ? impl_->main.position : 0.0f;
 }
 // Before any state exists there is no mixed gain to report, so the raw volume field is returned,
 // without clamping or distance.
@@ -185,22 +205,10 @@
         AudioSource* s = h.Get();
         if (!s || !s->impl_) continue;
         AudioSource::Impl& m = *s->impl_;
-        if (m.playing && !m.paused && !AudioSource::Impl::Advance(m.main, dt, frame)) {
-            // Released, not stopped: the clock may run slightly ahead of the mixer, and halting
-            // here would cut off the tail.
-            ReleaseChannel(m.main.channel, s);
-            m.main = Voice{};
-            m.playing = false;
-        }
-        std::erase_if(m.oneShots, [&](Voice& v) {
-            if (AudioSource::Impl::Advance(v, dt, frame)) return false;
-            ReleaseChannel(v.channel, s);
-            return true;
-        });
-
+        m.AdvanceVoices(dt, frame);
         UpdateMix(*s);
         // A paused source still counts as playing, so it stays tracked and its mix stays current.
-        if (m.playing || !m.oneShots.empty()) keep.push_back(h);
+        if (m.Playing() || !m.oneShots.empty()) keep.push_back(h);
     }
     // Sources started by a callback during this pass were tracked meanwhile.
     for (size_t i = tracked.size(); i < tracked_.size(); ++i) keep.push_back(tracked_[i]);
